The fuzz replay test reads its inputs from the source tree's tests/fuzz_cases and nowhere else. Someone holding a fresh finding has to copy it in there before the real program can be tried on it. Please let the ROBUST_FUZZ_CASES environment variable name another folder of the same layout, whose inputs are then replayed instead. A run on such a folder must not pass by accident: a missing folder, an entry not named after a program, an unreadable input or no inputs at all should fail. With the variable unset or empty, the test behaves as it does today.

EveryFoundInputRunsToItsEnd builds its root from ROBUST_SOURCE_DIR plus "/tests/fuzz_cases", and there is no other way to set it. For each program it appends p.name to that root and replays what it finds. That works for findings that are already kept. It is awkward for a new one, because the file has to go into the source tree before I know whether the real program even misbehaves on it.

The inputs are raw bytes, so running one by hand is not simple either. The bytes first have to go through fuzz::decode and fuzz::to_script to become a script that the program can read, and this test already does that work. The cheapest useful option is therefore to point the same loop at a different folder, and an environment variable does this without a rebuild. I call it ROBUST_FUZZ_CASES and avoid the BGI_ prefix, because that prefix belongs to the settings of the programs themselves, which run_program manages for each run.

I considered letting the variable name a single file. A file alone does not say which program it belongs to, and the program decides both the binary to start and the menu that the bytes are decoded with. I would then need a second variable or a combined syntax. A folder with one subfolder per program already carries that information, and the loop can use it unchanged through root / p.name. I also considered replaying the extra folder in addition to the kept one, but someone trying one finding wants an answer about that finding and not about the whole collection.

The main risk of such an option is a green result that means nothing. The loop only ever looks up the names in robust::programs(), so a subfolder with a misspelt name, or a file placed directly in the root, is never opened. For a folder chosen by hand I therefore check the layout first. The root must be a directory, and this check is fatal, since there is nothing to go on with. Every entry in the root must be a directory whose name equals a program's name. That second check is not fatal, so the correctly named folders are still replayed.

Two further cases can slip through after the layout check. If an input cannot be opened, or is itself a directory, the stream yields no bytes, and the program is then run on an empty session and most likely ends normally. I report this beside the place where the stream is opened. The other case is a folder with the right layout and no inputs in it, where cases stays at 0 and only RecordProperty mentions it. There I expect cases to be greater than 0.

I apply these checks only when the variable names a folder. The kept collection may legitimately be empty or may hold something besides program folders, and I still have to check that before making the same demands of it. An unset variable and an empty one both give an empty path, so in both cases the root is the source tree's folder and none of the new checks run.

Take a folder /tmp/found that holds bspline_edit/one, with the five bytes 00 2C 01 F4 01. Under the present lines, setting ROBUST_FUZZ_CASES=/tmp/found has no effect: the root is still tests/fuzz_cases, and the result says nothing about the new file. Under the new lines the root is /tmp/found. The bytes decode to a press at 300, 500, followed by the final pass, so bspline_edit runs on "down 300 500" and "pass 1" and must end with status 1 and an empty stderr.

Now suppose that the subfolder is called bspline-edit by mistake and is the only entry. Without the new checks, the loop would find no folder for any program and the test would pass with cases at 0. With the check, the test fails with a message that gives the path of bspline-edit, and it fails again at the end because no input was replayed. A relative path is resolved against the working directory of the test process, which may be a build directory. For that reason the message for a missing root prints the absolute path.

I add no separate test for the option, since it would have to change the environment of its own process and then provoke failures on purpose. What deserves a check by hand is a folder with one good input, one with a misspelt subfolder, a missing folder, and a plain run without the variable. Existing runs need no change, and the seed test does not use the root at all.

@@ -2,8 +2,14 @@
 // tests/fuzz_cases/<program>/ becomes a script (fuzz/fuzz_input.h) that must
 // run to its normal end with nothing on stderr. Also checks that the seeds
 // the fuzzers start from are the demo scripts' own mouse messages.
+//
+// With ROBUST_FUZZ_CASES set to another folder of the same layout, one folder
+// per program, the inputs in that one are replayed instead, so that a new
+// finding can be tried before it is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +46,31 @@
     return out;
 }
 
+// The folder that ROBUST_FUZZ_CASES names, or an empty path when it is unset or empty. A relative
+// path counts from the working directory of the test.
+std::filesystem::path chosen_root() {
+    const char* folder = std::getenv("ROBUST_FUZZ_CASES");
+    return folder == nullptr ? "" : folder;
+}
+
+bool is_program_folder(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    const auto& all = robust::programs();
+    return entry.is_directory() &&
+           std::any_of(all.begin(), all.end(), [&](const robust::Program& p) { return p.name == name; });
+}
+
+// The replay looks up the programs' names only, so anything else in a chosen folder, such as an
+// input put straight into it or a misspelt name, would go unnoticed. It is reported here.
+void check_layout(const std::filesystem::path& root) {
+    ASSERT_TRUE(std::filesystem::is_directory(root))
+        << "ROBUST_FUZZ_CASES: no folder " << std::filesystem::absolute(root).string();
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        EXPECT_TRUE(is_program_folder(entry))
+            << entry.path().string() << " is not a folder named after a program, so it is not replayed";
+    }
+}
+
 TEST(RobustFuzzCases, SeedsCarryTheDemoScriptsMouseMessages) {
     for (const robust::Program& p : robust::programs()) {
         SCOPED_TRACE(p.name);
@@ -54,7 +85,12 @@
 }
 
 TEST(RobustFuzzCases, EveryFoundInputRunsToItsEnd) {
-    const std::filesystem::path root = std::string(ROBUST_SOURCE_DIR) + "/tests/fuzz_cases";
+    const std::filesystem::path chosen = chosen_root();
+    if (!chosen.empty()) {
+        ASSERT_NO_FATAL_FAILURE(check_layout(chosen));
+    }
+    const std::filesystem::path kept = std::string(ROBUST_SOURCE_DIR) + "/tests/fuzz_cases";
+    const std::filesystem::path root = chosen.empty() ? kept : chosen;
     int cases = 0;
     for (const robust::Program& p : robust::programs()) {
         const auto dir = root / p.name;
@@ -66,6 +102,10 @@
             // Read as binary and passed on with its size, so zero bytes inside an input reach the
             // decoder.
             std::ifstream in(entry.path(), std::ios::binary);
+            // Without bytes an empty session would run and most likely pass.
+            if (!chosen.empty()) {
+                EXPECT_TRUE(entry.is_regular_file() && in.is_open()) << "not a file that can be read";
+            }
             std::stringstream bytes;
             bytes << in.rdbuf();
             const std::string b = bytes.str();
@@ -79,6 +119,10 @@
             ++cases;
         }
     }
+    // Only a chosen folder has to hold inputs; the kept one may be empty.
+    if (!chosen.empty()) {
+        EXPECT_GT(cases, 0) << "ROBUST_FUZZ_CASES: no inputs in " << chosen.string();
+    }
     RecordProperty("cases", cases);
 }
 
